Compacting the list's text store can leave the list worse off than before. If memory runs out while the compact store is being written, every row of the list is lost and the caller gets an exception. Also, a text that many rows share is written out in full again for each row that no longer follows another row with the same text, so the compact store can grow instead of shrinking. Compaction should keep such texts shared. When memory is short, it should leave the rows and texts as they are and raise no error.

CompactIfWasteful exists to give memory back. It runs once the bytes in garbage_ reach kCompactAtLeast and are at least as many as the live ones. It should therefore never cost the list anything, but the present code can harm it in two ways: one shows when memory is short, the other when rows have been moved apart.

The first harm comes from the order of the steps. The function moves rows_ into the local store compact, sets count_ to 0, moves texts_ into the local buffer old, and sets used_ and garbage_ to 0. Only then does it start to write entries. AppendEntry has to grow the new text mapping, and PageBuffer::Reserve throws std::bad_alloc when the system has no more. At that point both locals are destroyed, taking every row and every text with them.

Take a list of 10,000 rows whose text store is due for compaction, and let the growth fail while row 6,000 is written. Under the present lines the exception leaves the function, size() gives 0, and 10,000 rows are gone. Under the new lines count_ is still 10,000, each row still has its old cells offset, and garbage_ keeps its value. Nothing reaches the caller.

Swallowing the exception is right here because compaction is only housekeeping. listview_rows.cpp sets texts and deletes rows through this store, and compaction probably runs as the last step of those operations, when the change the caller asked for is already in place. An error then would report a failure that did not happen. I catch only std::bad_alloc, since it is the one failure that this work is expected to meet.

The second harm lies in how texts are shared again. The loop asks compact.SameAsAbove, which looks only at the same cell of the row before. A reference in the old store can point back to a text however far away it is, and it stays valid when another row is inserted in between. After such an insertion the two rows still share one text, but compaction no longer notices it and writes the text in full for both.

An example shows the size of this. Suppose 5,000 rows are filled in order with the same folder of 100 bytes, and a row with another folder is later inserted after each of them. A text of 100 bytes takes 102 bytes as an entry, because its length header needs two. Today the compact store writes the first folder in full 5,000 times, which is 510,000 bytes. With the new lines it is written once, and the other 4,999 cells are references of at most 5 bytes each, so that folder takes at most 25,097 bytes.

To keep that sharing, compaction must know which old texts are shared across a gap, and where each of them went. The old offset of the text identifies it exactly: two entries that decode to the same text.at share one stored text. Comparing offsets is also cheaper than hashing the contents of each text, and it preserves the sharing that already exists without promising to find new equal texts.

I do not want to remember every text, because a list may have a million names that are shared with nobody. A first pass over the rows therefore collects only references whose text differs from the one the row before has in that cell. In a list that was filled in order and never rearranged, each reference follows its own text, so the collection stays empty and costs nothing beyond the pass itself. The vector above holds the text offsets of the row before, and resize cuts it or fills it with kNowhere when rows have different numbers of cells. A cell that the row before lacks thus never counts as a match.

The collected offsets are sorted and made unique, and FindShared looks them up by binary search while the entries are written. SameAsAbove is still asked first, so neighbours with equal texts share as they do today, even when the old store held those texts separately. If it finds nothing and the text has already been placed, the entry refers to that place. Otherwise the text is written in full.

The new place is recorded the first time such a text is met. If the entry was a reference, the place is same.at; if it was a full text, it is compact.used_ minus the text's size, since the text ends its entry. The first one met in row order may well have been a reference in the old store, with the row that held the text since deleted. That case needs no special treatment, because the old bytes are still readable through oldTexts. Every recorded place lies before the entry being written, so the distances that AppendEntry stores stay positive.

For safety, compact gets a copy of the rows instead of the rows themselves, and oldTexts points into texts_, which stays where it is. Everything before the final assignment only reads this store, including the two vectors' allocations. The last step is a move assignment, and PageBuffer's move assignment is noexcept. A try around the whole function body then needs no cleanup in its handler.

The alternative is to keep moving the rows out and to restore them on failure. The loop overwrites target.cells as it goes, so restoring would need the old offsets saved for each row, which at 8 bytes each is half of the copy anyway. The copy costs 16 bytes per row while compaction runs, so about 16 MB for a million rows, and the old texts were already held alongside the new ones. I accept that for a simple guarantee.

There is a cost left over. After a failed attempt garbage_ is still over the limit, so the next change that checks it tries again and may repeat much of the work. Remembering the failure would need another field in the class, and such a shortage should be rare, so I leave it at that and state the retry in the comments.

A test can pin down the contents: fill many rows with one long folder, insert rows with other texts between them, replace texts until more than a megabyte is left behind, and compare each cell with a plain model afterwards. It should delete the first row of the folder too, so that the shared text survives only through references, and include rows with fewer cells than their neighbours. The failure path needs a limit on the process's address space, after which size() and the texts must be unchanged. The saving in bytes cannot be read through the public functions, so a test would have to measure memory for that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tarnwick::user::listview {
 namespace {
@@ -15,10 +16,13 @@
 // A reference costs about as much as a text this long.
 constexpr std::size_t kShareAtLeast = 8;
 // Texts left behind are compacted away once there are this many bytes of them, and more than
-// there are of live ones.
+// there are of live ones. Where memory is too short for that, they stay until a later change
+// tries again.
 constexpr std::uint64_t kCompactAtLeast = std::uint64_t(1) << 20;
 // The most bytes a number of the store takes.
 constexpr std::size_t kNumberSize = 10;
+// No place in a text store.
+constexpr std::uint64_t kNowhere = ~std::uint64_t(0);
 
 std::uint64_t ReadNumber(const std::byte* texts, std::uint64_t& at)
 {
@@ -40,6 +44,31 @@
     }
     out[size++] = std::byte(std::uint8_t(value));
     return size;
+}
+
+// A text that rows apart from each other share: where it lies in the old store, and where a
+// compaction has put it in the new one, kNowhere until it has.
+struct SharedText {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Orders the texts by their old places and keeps each of them once, as FindShared needs them.
+void SortShared(std::vector<SharedText>& texts)
+{
+    std::sort(texts.begin(), texts.end(),
+        [](const SharedText& left, const SharedText& right) { return left.from < right.from; });
+    const auto end = std::unique(texts.begin(), texts.end(),
+        [](const SharedText& left, const SharedText& right) { return left.from == right.from; });
+    texts.erase(end, texts.end());
+}
+
+// The one of the sorted texts that lies at `from` in the old store, or null.
+SharedText* FindShared(std::vector<SharedText>& texts, std::uint64_t from)
+{
+    const auto found = std::lower_bound(texts.begin(), texts.end(), from,
+        [](const SharedText& text, std::uint64_t at) { return text.from < at; });
+    return found != texts.end() && found->from == from ? &*found : nullptr;
 }
 
 } // namespace
@@ -217,18 +246,35 @@
 }
 
 void RowStore::CompactIfWasteful()
-{
+try {
     if (garbage_ < kCompactAtLeast || garbage_ < used_ - garbage_)
         return;
+    // Written beside this store, which is only read until the compact one is complete.
     RowStore compact;
-    compact.rows_ = std::move(rows_);
+    compact.rows_.Reserve(count_ * sizeof(Row));
+    std::memcpy(compact.Rows(), Rows(), count_ * sizeof(Row));
     compact.count_ = count_;
-    count_ = 0;
-    // Every row's cells again, each text once more shared with the row before where equal.
-    PageBuffer old = std::move(texts_);
-    const std::byte* oldTexts = old.Data();
-    used_ = 0;
-    garbage_ = 0;
+    const std::byte* oldTexts = texts_.Data();
+    // The texts referred to from a row whose row before has another one in that cell, as rows
+    // inserted since have parted them. A list filled in order has none.
+    std::vector<SharedText> shared;
+    // Where the texts of the row before lie, cell by cell.
+    std::vector<std::uint64_t> above;
+    for (std::size_t row = 0; row < count_; ++row) {
+        const Row& source = Rows()[row];
+        std::uint64_t entry = source.cells;
+        above.resize(source.cellCount, kNowhere);
+        for (std::uint64_t& textAbove : above) {
+            const Entry stored = Decode(oldTexts, entry);
+            if (stored.text.at < entry && stored.text.at != textAbove)
+                shared.push_back({stored.text.at, kNowhere});
+            textAbove = stored.text.at;
+            entry += stored.size;
+        }
+    }
+    SortShared(shared);
+    // Every row's cells again, each text once more shared with the row before where equal, or
+    // else with the rows further up it was shared with.
     for (std::size_t row = 0; row < compact.count_; ++row) {
         Row& target = compact.Rows()[row];
         const std::uint64_t start = compact.used_;
@@ -237,12 +283,24 @@
             const Entry stored = Decode(oldTexts, entry);
             const std::string_view text(reinterpret_cast<const char*>(oldTexts + stored.text.at), stored.text.length);
             Span same;
-            compact.AppendEntry(text, compact.SameAsAbove(row, int(cell), text, same) ? &same : nullptr);
+            bool refer = compact.SameAsAbove(row, int(cell), text, same);
+            SharedText* const moved = FindShared(shared, stored.text.at);
+            if (!refer && moved != nullptr && moved->to != kNowhere) {
+                same = {moved->to, stored.text.length};
+                refer = true;
+            }
+            compact.AppendEntry(text, refer ? &same : nullptr);
+            // A text written in full ends its entry, and so the store.
+            if (moved != nullptr && moved->to == kNowhere)
+                moved->to = refer ? same.at : compact.used_ - text.size();
             entry += stored.size;
         }
         target.cells = start;
     }
     *this = std::move(compact);
+} catch (const std::bad_alloc&) {
+    // Compacting only saves memory, so nothing has failed for the caller: this store is still
+    // whole, and a later change tries again.
 }
 
 } // namespace tarnwick::user::listview
